The escape receiver tests check that bad payloads are refused, but say little about what a refusal leaves behind. The malformed header tables are never followed by a look at the job, and where the settings or the kept header are compared, it happens once after the whole list, so a failure does not name the payload that did the damage. I want the refusal tests to show, payload by payload, that settings, header table, transfer lock, document name and annotation texts stay as they were. A half-taken payload would otherwise print wrongly without any test failing.

The refusal tests in this file mostly look at the answer of ExtEscape. They send a bad payload, expect kFailed, and in the header table tests they also compare GetLastError. That covers half of what a refusal means. The other half is that the job goes on as if the payload had never been sent, and the present code checks this only in a few places, or so late that the result is hard to use.

The clearest gap is in HeaderTablesWhoseLengthsOrOffsetsLieAreRefused. It sends every malformed table to one document, checks the answer and ERROR_INVALID_DATA, sends the plain table and stops. No page is printed and no stream is read. A receiver that answers kFailed but has already replaced its kept table would pass this test, and the job would then start with the wrong header.

A second weakness is hidden in the data. Table uses kPlainHeader by default, so most of the malformed tables carry exactly that header. If I only added a look at the stream and used kPlainHeader as the kept header too, a wrongly taken table and a kept one would begin the job with the same bytes. The kept header therefore has to differ from whatever is sent to be refused. That is the reason for kKeptHeader, which has an RDYMSG line where kPlainHeader has its JOB line.

The test for headers that leave their frame does read the stream, but only after its whole list has been sent to one job. If the comparison fails, the message cannot say which header was taken. The settings comparison in PayloadsOfTheWrongSizeAreRefused has the same problem: it runs once after the loop. Settings can be read back at any time, so there I move the comparison into the loop, under the SCOPED_TRACE of the case.

The kept header table is different, because I see it only in the spooled stream, and that ends the document. So each refused table gets a job of its own. StartWithKeptHeader deletes any DC left from the case before, starts a new document and hands over kKeptHeader. FinishBeginningWith prints one empty page, ends the document and compares the start of the stream. ExpectTableRefused joins the two around the send.

I considered value-parameterized tests instead, which would also give each case its own job. They would repeat the whole fixture set-up for every row, turn the sentence-like case names into identifiers and change how the tests are listed. The loops with SCOPED_TRACE already report well once the check stands inside them, so I keep that form and only renew the DC and the document per case.

Take the table with length 253 in a 256-byte entry. Under the present lines the test sees kFailed and ERROR_INVALID_DATA and moves on; what the job would begin with is not known. Under the new lines the job already holds kKeptHeader when the table arrives, and after the refusal its stream must start with the escape sequence followed by the RDYMSG line. If the receiver had taken the bad entry, the stream would start with the JOB line and the case would fail under its own name.

Tables with more than one entry deserve a case of their own, because a partial hand-over is most likely there: the first entry is sound and the last one is not. The new last_length field makes the second of two entries claim 0xFFFFFFFF bytes; with a stride of 256 that length stands at byte 272 of the payload. For the frame errors, last_header puts each bad header behind a sound kPlainHeader. In both cases I expect the same error as for a single entry and the kept header in the stream.

A check that only ever expects kKeptHeader could pass for a bad reason, for example if a second table were always ignored. So the plain table is now sent over the kept one, and the job must begin with kPlainHeader. A further test alternates the two outcomes on one document: refused, taken, refused twice. It expects the table taken last. That also keeps a check on several refusals in a row within one job.

The booklet placeholder test gets the same treatment, with one difference. When the table is taken, I do not know from these lines what becomes of the 38 spaces in a job that is not a booklet, so I compare only the part of the header in front of the place. This is enough to tell it from kKeptHeader. I also leave FinishBeginningWith without a decode, since a line of spaces might not count as PJL for the test decoder; AKeptHeaderTableStartsTheJob still decodes the stream it gets back.

The transfer lock has state as well. After {0, 0} a settings block is answered but not taken, and after {1, 0} it is taken. A lock payload of one byte is refused, but the lock test never sends one. A receiver that reads the first byte before it checks the size would open the lock with {1}. The test now sends {1} while locked and {0} while unlocked, and after each it writes settings to see that the earlier state still holds.

For texts I want the same in two short tests. A document name without bytes must not clear the name sent before it, which shows in the first comment of the stream. An annotation block of 767 bytes filled with 0x41 must not reach the time field, so ReadAnnotations still answers 10:30. Building the block and reading the time back is code that the six-character test already has, so I move it into TimeBlock and AnswerTime and let both tests use it.

Output buffers are the last part. Send fills them with zeros, and the wrong-size cases now expect them to be still zero, so a refused read that copied part of its data would show. The copy count with a 2-byte answer buffer is answered with 1 and should write nothing. The count asked for is 0x01010101, so cutting it or a bounded count such as 999, bytes E7 03, into the two bytes would leave something other than zero. The sanitizer build does not notice a partial write that stays inside the buffer.

All the expectations rest on the receiver checking a payload completely before it keeps any of it. The frame test already shows this for headers, because it finds the first table in the stream after its refusals. The length and offset checks probably run before the frame checks, so the same should hold for them, but the multi-entry cases and the untouched buffers have to be confirmed by running the tests. The cost is a few dozen more short jobs, which seems acceptable for failures that name their payload.

@@ -21,6 +21,10 @@
 
 constexpr int kFailed = -1;
 constexpr std::string_view kPlainHeader = "\x1B%-12345X@PJL JOB MODE=PRINTER\n@PJL SET QTY=1\n@PJL ENTER LANGUAGE=PCLXL\n";
+// Sound as well, and unlike every header that is sent to be refused: a job
+// that begins with it has kept the table it had.
+constexpr std::string_view kKeptHeader =
+    "\x1B%-12345X@PJL RDYMSG DISPLAY=\"Kept\"\n@PJL SET QTY=1\n@PJL ENTER LANGUAGE=PCLXL\n";
 
 // A header table: `count` entries of `stride` bytes holding `header`, the
 // head's offsets as given (0: the true ones).
@@ -33,6 +37,7 @@
   std::uint32_t placeholder = 0;
   std::string_view header = kPlainHeader;
   std::size_t cut = 0;  // bytes cut from the end
+  std::string_view last_header = {};  // empty: the last entry holds `header` too
 };
 
 std::vector<std::uint8_t> Build(const Table& t) {
@@ -41,8 +46,10 @@
   for (std::uint32_t i = 0; i < t.count; ++i) {
     std::vector<std::uint8_t> entry(t.stride, 0);
     vbytes::ByteWriter e(entry);
-    e.u32(t.length ? t.length : static_cast<std::uint32_t>(t.header.size()));
-    e.text(t.header.substr(0, std::min<std::size_t>(t.header.size(), t.stride - 4)));
+    const bool other = i + 1 == t.count && !t.last_header.empty();
+    const std::string_view header = other ? t.last_header : t.header;
+    e.u32(t.length ? t.length : static_cast<std::uint32_t>(header.size()));
+    e.text(header.substr(0, std::min<std::size_t>(header.size(), t.stride - 4)));
     w.bytes(entry);
   }
   for (std::uint32_t i = 0; i < t.count; ++i) w.u32(t.placeholder);
@@ -74,11 +81,58 @@
     return block;
   }
 
+  // A job for one case alone: a document on a new DC (the one before is
+  // deleted) whose kept header table holds kKeptHeader.
+  bool StartWithKeptHeader() {
+    if (dc_) DeleteDC(dc_);
+    dc_ = nullptr;
+    return Start() > 0 && Send(Code::PjlHeaderTable, Build(Table{.header = kKeptHeader})) == 1;
+  }
+
+  // Prints an empty page and ends the document, whose stream is to begin
+  // with `header`; answers the stream.
+  vtest::Bytes FinishBeginningWith(std::string_view header) {
+    EXPECT_TRUE(Page());
+    vtest::Bytes stream = Finish();
+    const std::size_t n = std::min<std::size_t>(stream.size(), header.size());
+    EXPECT_EQ(std::string(stream.begin(), stream.begin() + static_cast<long>(n)), header);
+    return stream;
+  }
+
+  // Sends a header table to a job of its own: it is refused with `error`,
+  // and the job begins with the header kept before it.
+  void ExpectTableRefused(const std::vector<std::uint8_t>& payload, DWORD error) {
+    ASSERT_TRUE(StartWithKeptHeader());
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Send(Code::PjlHeaderTable, payload), kFailed);
+    EXPECT_EQ(GetLastError(), error);
+    FinishBeginningWith(kKeptHeader);
+  }
+
+  // An annotation block that holds nothing but the time.
+  static std::vector<std::uint8_t> TimeBlock(std::u16string_view time) {
+    std::vector<std::uint8_t> block(kAnnotationBlockBytes, 0);
+    for (std::size_t i = 0; i < time.size(); ++i) vbytes::store_u16(&block[kAnnotationTime + 2 * i], time[i]);
+    return block;
+  }
+
+  // The time as the annotations are read back, up to its terminator; the
+  // whole block stays in out_.
+  std::u16string AnswerTime() {
+    EXPECT_EQ(Send(Code::ReadAnnotations, {}, kAnnotationBlockBytes), 1);
+    std::u16string answered;
+    for (std::size_t at = kAnnotationTime; at < kAnnotationBlockBytes && vbytes::load_u16(&out_[at]) != 0; at += 2)
+      answered.push_back(static_cast<char16_t>(vbytes::load_u16(&out_[at])));
+    return answered;
+  }
+
   std::vector<std::uint8_t> out_;
 };
 
+// Each refusal leaves the answer buffer and the settings alone, and the job
+// prints afterwards with the header table it had.
 TEST_F(EscapeTest, PayloadsOfTheWrongSizeAreRefused) {
-  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(StartWithKeptHeader());
   const std::vector<std::uint8_t> before = Settings();
   struct Case {
     const char* name;
@@ -114,16 +168,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Send(c.code, std::vector<std::uint8_t>(c.in, 0x5A), c.out), c.answer);
-  }
-  EXPECT_EQ(Settings(), before);  // nothing refused reached the settings
+    EXPECT_EQ(out_, std::vector<std::uint8_t>(c.out, 0));  // no part of an answer was written
+    EXPECT_EQ(Settings(), before);                         // nothing refused reached the settings
+  }
+  FinishBeginningWith(kKeptHeader);
 }
 
 TEST_F(EscapeTest, HeaderTablesWhoseLengthsOrOffsetsLieAreRefused) {
-  ASSERT_GT(Start(), 0);
   struct Case {
     const char* name;
     Table table;
-    std::uint32_t head_count = 0;  // when not 0, the count the head claims
+    std::uint32_t head_count = 0;   // when not 0, the count the head claims
+    std::uint32_t last_length = 0;  // when not 0, the length the last entry claims
   };
   const Case cases[] = {
       {"offsets cut off", {.cut = 4}},
@@ -136,17 +192,32 @@
       {"no entries", {.count = 0}},
       {"an entry too small for its length", {.stride = 3}},
       {"an entry beyond the largest header", {.stride = 0x100000}},
+      {"a sound entry before one of 4 GiB", {.count = 2}, 0, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> payload = Build(c.table);
     if (c.head_count) vbytes::store_u32(payload.data(), c.head_count);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Send(Code::PjlHeaderTable, payload), kFailed);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  }
-  // The plain table is taken.
+    if (c.last_length)
+      vbytes::store_u32(payload.data() + 16 + std::size_t{c.table.stride} * (c.table.count - 1), c.last_length);
+    ExpectTableRefused(payload, static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+  // The plain table is taken, in place of the one kept before.
+  ASSERT_TRUE(StartWithKeptHeader());
   EXPECT_EQ(Send(Code::PjlHeaderTable, Build(Table{})), 1);
+  FinishBeginningWith(kPlainHeader);
+}
+
+// Refusals before and after a table that is taken do not matter to it.
+TEST_F(EscapeTest, AJobBeginsWithTheLastTableTaken) {
+  ASSERT_TRUE(StartWithKeptHeader());
+  const std::vector<std::uint8_t> cut_off = Build(Table{.cut = 4});
+  const std::vector<std::uint8_t> no_switch = Build(Table{.header = "\x1B%-12345X@PJL SET QTY=1\n"});
+  EXPECT_EQ(Send(Code::PjlHeaderTable, cut_off), kFailed);
+  ASSERT_EQ(Send(Code::PjlHeaderTable, Build(Table{})), 1);
+  EXPECT_EQ(Send(Code::PjlHeaderTable, no_switch), kFailed);
+  EXPECT_EQ(Send(Code::PjlHeaderTable, cut_off), kFailed);
+  FinishBeginningWith(kPlainHeader);
 }
 
 // Whatever lines a model's item table gives the header, it is taken as the
@@ -196,8 +267,6 @@
 // control character that could end it early. A refused header leaves the
 // table kept before, and an error that says what was wrong.
 TEST_F(EscapeTest, AHeaderThatLeavesItsFrameIsRefusedAsAnInvalidPrinterCommand) {
-  ASSERT_GT(Start(), 0);
-  ASSERT_EQ(Send(Code::PjlHeaderTable, Build(Table{})), 1);
   struct Case {
     const char* name;
     std::string_view header;
@@ -219,22 +288,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Send(Code::PjlHeaderTable, Build(Table{.header = c.header})), kFailed);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_COMMAND));
-  }
-  // The job starts with the header kept first.
-  ASSERT_TRUE(Page());
-  const vtest::Bytes stream = Finish();
-  ASSERT_GE(stream.size(), kPlainHeader.size());
-  EXPECT_EQ(std::string(stream.begin(), stream.begin() + static_cast<long>(kPlainHeader.size())), kPlainHeader);
+    ExpectTableRefused(Build(Table{.header = c.header}), static_cast<DWORD>(ERROR_INVALID_PRINTER_COMMAND));
+    // Behind a sound header it spoils the whole table: the sound one is not
+    // taken alone.
+    SCOPED_TRACE("behind a sound header");
+    ExpectTableRefused(Build(Table{.count = 2, .last_header = c.header}),
+                       static_cast<DWORD>(ERROR_INVALID_PRINTER_COMMAND));
+  }
 }
 
 // The place a header leaves for a booklet set's number is a line of spaces
 // at the offset the table gives for it, as wide as the sample model's job
 // attribute form of the number needs (38).
 TEST_F(EscapeTest, AHeaderTableMayLeaveAPlaceForTheBookletSetNumber) {
-  ASSERT_GT(Start(), 0);
   const std::string head = "\x1B%-12345X@PJL JOB MODE=PRINTER\n";
   const std::string tail = "@PJL ENTER LANGUAGE=PCLXL\n";
   const auto at = static_cast<std::uint32_t>(head.size());
@@ -255,17 +321,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartWithKeptHeader());
     EXPECT_EQ(Send(Code::PjlHeaderTable, Build(Table{.placeholder = c.placeholder, .header = c.header})), c.answer);
+    // A table taken begins the job, compared up to its place; after a
+    // refusal the kept one does.
+    FinishBeginningWith(c.answer == 1 ? std::string_view(head) : kKeptHeader);
   }
 }
 
 TEST_F(EscapeTest, AKeptHeaderTableStartsTheJob) {
   ASSERT_GT(Start(), 0);
   ASSERT_EQ(Send(Code::PjlHeaderTable, Build(Table{})), 1);
-  ASSERT_TRUE(Page());
-  const vtest::Bytes stream = Finish();
-  ASSERT_GE(stream.size(), kPlainHeader.size());
-  EXPECT_EQ(std::string(stream.begin(), stream.begin() + static_cast<long>(kPlainHeader.size())), kPlainHeader);
+  const vtest::Bytes stream = FinishBeginningWith(kPlainHeader);
   const auto decoded = vtest::xl::DecodeJob(stream);
   ASSERT_TRUE(decoded.ok) << decoded.error;
 }
@@ -280,9 +347,17 @@
   ASSERT_EQ(Send(Code::TransferLock, {0, 0}), 1);
   EXPECT_EQ(Send(Code::WriteSettings, changed), 1);  // answered, not taken
   EXPECT_EQ(Settings(), before);
+  // Half a lock is refused and does not open it ...
+  EXPECT_EQ(Send(Code::TransferLock, {1}), kFailed);
+  EXPECT_EQ(Send(Code::WriteSettings, changed), 1);
+  EXPECT_EQ(Settings(), before);
   ASSERT_EQ(Send(Code::TransferLock, {1, 0}), 1);
   EXPECT_EQ(Send(Code::WriteSettings, changed), 1);
   EXPECT_EQ(Settings(), changed);
+  // ... nor does it close it again.
+  EXPECT_EQ(Send(Code::TransferLock, {0}), kFailed);
+  EXPECT_EQ(Send(Code::WriteSettings, before), 1);
+  EXPECT_EQ(Settings(), before);
   Finish();
 }
 
@@ -314,6 +389,7 @@
     EXPECT_EQ(vbytes::load_u32(out_.data()), c.kept);
   }
   EXPECT_EQ(Send(static_cast<Code>(SETCOPYCOUNT), std::vector<std::uint8_t>(4, 1), 2), 1);
+  EXPECT_EQ(out_, std::vector<std::uint8_t>(2, 0));  // not even the count's low half
   EXPECT_EQ(Send(static_cast<Code>(SETCOPYCOUNT), std::vector<std::uint8_t>(3, 1), 4), kFailed);
 
   EXPECT_EQ(Send(static_cast<Code>(GETTECHNOLOGY), {0}, 4), 0);
@@ -397,16 +473,40 @@
   ASSERT_TRUE(Page([](HDC dc) { Rectangle(dc, 10, 10, 20, 20); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(vplat::to_utf8(c.sent));
-    std::vector<std::uint8_t> block(kAnnotationBlockBytes, 0);
-    for (std::size_t i = 0; i < c.sent.size(); ++i) vbytes::store_u16(&block[kAnnotationTime + 2 * i], c.sent[i]);
-    ASSERT_EQ(Send(Code::WriteAnnotations, block), 1);
-    ASSERT_EQ(Send(Code::ReadAnnotations, {}, kAnnotationBlockBytes), 1);
-    std::u16string answered;
-    for (std::size_t at = kAnnotationTime; at < kAnnotationBlockBytes && vbytes::load_u16(&out_[at]) != 0; at += 2)
-      answered.push_back(static_cast<char16_t>(vbytes::load_u16(&out_[at])));
-    EXPECT_EQ(answered, c.kept);
+    ASSERT_EQ(Send(Code::WriteAnnotations, TimeBlock(c.sent)), 1);
+    EXPECT_EQ(AnswerTime(), c.kept);
     EXPECT_EQ(vbytes::load_u16(&out_[kAnnotationBlockBytes - 2]), 0);  // terminated in its field
   }
+  Finish();
+}
+
+TEST_F(EscapeTest, ARefusedDocumentNameLeavesTheOneSentBefore) {
+  ASSERT_GT(Start(u"Original"), 0);
+  const std::u16string name = u"Renamed by the application";
+  ASSERT_EQ(Send(Code::DocumentName, vbytes::ByteWriter().utf16(name).take()), 1);
+  EXPECT_EQ(Send(Code::DocumentName, {}), kFailed);
+  ASSERT_TRUE(Page([](HDC dc) { Rectangle(dc, 10, 10, 20, 20); }));
+  const auto decoded = vtest::xl::DecodeJob(Finish());
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const auto comments = vtest::xl::Comments(decoded.job.ops);
+  ASSERT_FALSE(comments.empty());
+  EXPECT_NE(comments[0].find("[Renamed by the application][FILE:]"), std::string::npos) << comments[0];
+}
+
+// A block one byte short reaches into every field but the last byte of the
+// time: none of it may be kept.
+TEST_F(EscapeTest, ARefusedAnnotationBlockLeavesTheTextsSentBefore) {
+  ASSERT_GT(Start(), 0);
+  EditSettings([](const SettingsView& s) {
+    ASSERT_EQ(s.SetNumber(vorl::annotation_item(5), 1), SettingStatus::Ok);  // the time
+    ASSERT_EQ(s.SetNumber(vorl::annotation_place(5), 3), SettingStatus::Ok);
+  });
+  ASSERT_TRUE(Page([](HDC dc) { Rectangle(dc, 10, 10, 20, 20); }));
+  const std::u16string time = u"10:30";
+  ASSERT_EQ(Send(Code::WriteAnnotations, TimeBlock(time)), 1);
+  ASSERT_EQ(AnswerTime(), time);
+  EXPECT_EQ(Send(Code::WriteAnnotations, std::vector<std::uint8_t>(kAnnotationBlockBytes - 1, 0x41)), kFailed);
+  EXPECT_EQ(AnswerTime(), time);
   Finish();
 }
 
